When a link preview is refused, the excerpt under "Context:" is taken around the first match of the keyword in the raw content. That match can be an image's alt text or part of a longer word, while the refusal is about a different place. If a link would change the page, or the keyword's place is uncertain, the context should show the first occurrence that was refused for that reason, whenever its position in the raw content is known. Users need this to find the right spot in the WordPress editor. Refusal texts and the context of other refusals must stay as they are.

When `link_occurrence` fails, `preview_link_insertion` takes the error text and appends a context excerpt. The excerpt comes from `excerpt_around_keyword(content, keyword, window)`, which looks for the first case-insensitive match of the keyword in the raw content. That search knows nothing about the refusal. It does not tell prose from attribute values, and it accepts a match inside a longer word. The excerpt is meant to show the user where the keyword stands, but it can easily show a place that the refusal does not concern.

The cause is that the position gets lost on the way. At the end of `link_occurrence`, `candidates` still holds the raw spans that were considered: `in_text` for occurrences that stand as text, and `unplaced` for those with no certain counterpart in the rendered form. The function then reduces everything to the string from `unlinkable_text`. By the time the preview builds its context, only the keyword is left, so it has to search again with a cruder rule.

Take raw content that begins with `<p><img alt="trail shoes"></p>` and has the same words in a paragraph at bytes 400 to 411, where their place in the rendered page is uncertain. The alt text puts the first match at bytes 13 to 24, so with a window of 40 the present excerpt covers roughly bytes 0 to 64 and shows the image tag. Once the refusal carries its span, the excerpt covers roughly bytes 360 to 451, before trimming and adjustment to character boundaries, and shows the paragraph. The message above it is the same in both cases.

A short keyword shows the other form of the problem. For the keyword "run", a post that mentions "running" early and has "run" as a refused word later gets its context around "running" today. The candidate spans are whole-word occurrences, so the new excerpt lands on the word "run" itself.

I considered improving the search in the preview, for example by trying `first_word_occurrence` before the plain match. That would fix the "running" case, but a whole word inside an alt attribute would still win over the refused paragraph. Running the finder again in the preview would give the right spans, but it would repeat the work and could drift from the decision `link_occurrence` made. The function that refuses already knows the place, so it should pass it on.

So the error type of `link_occurrence` becomes a small local struct, `Refusal`, with the message and an optional span. Its constructor is deliberately not explicit. The argument checks and the other early refusals return `tl::unexpected` around a plain string, and the implicit conversion lets those returns stand as they are, with no span. `TextResult` cannot carry the extra field, and changing that alias would affect the whole program, so I write `tl::expected<Linked, Refusal>` out for this one internal function.

Only two reasons have a span to give. For `Unlinkable::ChangesPage` it is the front of `in_text`: this return is reached only when `linkable` is empty, so every candidate there was refused and the first one is a fair example. For `Unlinkable::UncertainPlace` it is the front of `unplaced`. The finder only counts occurrences inside links and in places such as headings, so those refusals carry no span and keep the present search. The same goes for unreadable markup, where no position would be trustworthy, and for an occurrence number that is out of range.

One edge case needs care. An uncertain place does not guarantee that `unplaced` has an entry: a shortcode may write the keyword from an attribute, so that the page shows it while the raw text holds no candidate for it. `refused_place` therefore checks that the list is not empty before it takes the front, and otherwise returns nothing. The preview then falls back to `excerpt_around_keyword`, and after that to the existing search for the keyword in another spelling, exactly as it does now.

The other users of `link_occurrence` need only a small adjustment. `place_link` and `place_link_at` promise a plain text error, so they move the message out of the refusal and drop the span. The apply step, which reports these errors, therefore gets the same strings as before. No public signature changes. The preview's declared description speaks of the keyword's first occurrence; for these two refusals that now means the first occurrence that was refused.

A test should pin down an uncertain occurrence that follows an image whose alt text holds the same keyword: the error must still begin with `uncertain_place_error`, and its context must contain the paragraph's neighbouring words and not the image tag. A second test should do the same for a link that would change the page. A third should cover an uncertain keyword with no raw candidate and check that the context is still the one from the plain search. A refusal for a keyword inside an existing link should also keep its present context.

@@ -117,6 +117,25 @@
   TextSpan span;
 };
 
+// Why no link was placed, and the raw occurrence the message speaks of where one is known.
+struct Refusal {
+  // Must stay non-explicit: a refusal without a place is returned as its bare text.
+  Refusal(std::string t, std::optional<TextSpan> place = std::nullopt) : message(std::move(t)), at(place) {}
+
+  std::string message;
+  std::optional<TextSpan> at;
+};
+
+// The first raw occurrence refused for `why`. The finder keeps spans for two of the reasons and only
+// counts for the others, which therefore give none.
+std::optional<TextSpan> refused_place(Unlinkable why, const ShownOccurrences& candidates) {
+  if (why == Unlinkable::ChangesPage && !candidates.in_text.empty()) return candidates.in_text.front();
+  // The list can be empty here: a shortcode may write the keyword where the raw content has no
+  // occurrence to answer to it.
+  if (why == Unlinkable::UncertainPlace && !candidates.unplaced.empty()) return candidates.unplaced.front();
+  return std::nullopt;
+}
+
 // Whether the keyword stands as words inside a shortcode tag of the raw content: one WordPress replaced, or
 // one of any name with attributes.
 bool in_shortcode_tag(const PostContent& content, std::string_view keyword) {
@@ -135,8 +154,9 @@
 }
 
 // The link at the `occurrence`-th linkable occurrence, or at the one at `at` when given.
-TextResult<Linked> link_occurrence(const PostContent& content, std::string_view keyword, std::string_view target_url,
-                                   std::uint32_t occurrence, std::optional<TextSpan> at = std::nullopt) {
+tl::expected<Linked, Refusal> link_occurrence(const PostContent& content, std::string_view keyword,
+                                              std::string_view target_url, std::uint32_t occurrence,
+                                              std::optional<TextSpan> at = std::nullopt) {
   // The arguments are checked before anything is parsed, the keyword first, so a call with several
   // bad arguments reports the keyword.
   if (keyword.empty() || is_blank(keyword)) return tl::unexpected(std::string("Keyword cannot be empty"));
@@ -197,8 +217,8 @@
   // If there were candidates, building the check has emptied `raw_parse`. That does no harm, since
   // why() does not ask for the raw tree when proofs were refused.
   UnlinkableReasons reasons(content);
-  return tl::unexpected(
-      unlinkable_text(reasons.why(keyword, candidates, !candidates.in_text.empty(), raw_parse), keyword));
+  const Unlinkable why = reasons.why(keyword, candidates, !candidates.in_text.empty(), raw_parse);
+  return tl::unexpected(Refusal(unlinkable_text(why, keyword), refused_place(why, candidates)));
 }
 
 // Whether the keyword stands in `html` past `stop`, where the markup scan stopped reading it.
@@ -341,7 +361,7 @@
 TextResult<LinkPlacement> place_link(const PostContent& content, std::string_view keyword,
                                      std::string_view target_url, std::uint32_t occurrence) {
   auto linked = link_occurrence(content, keyword, target_url, occurrence);
-  if (!linked) return tl::unexpected(std::move(linked.error()));
+  if (!linked) return tl::unexpected(std::move(linked.error().message));
   // The last field can be set to true outright, because link_occurrence returns only spans taken
   // from the finder's `in_text` list.
   return LinkPlacement{std::move(linked->content), linked->span.start, linked->span.end, true};
@@ -351,7 +371,7 @@
                                         std::string_view target_url, TextSpan at) {
   // The 1 is a filler that is not read when `at` is given.
   auto linked = link_occurrence(content, keyword, target_url, 1, at);
-  if (!linked) return tl::unexpected(std::move(linked.error()));
+  if (!linked) return tl::unexpected(std::move(linked.error().message));
   return LinkPlacement{std::move(linked->content), linked->span.start, linked->span.end, true};
 }
 
@@ -410,10 +430,16 @@
   const std::string_view content = pair.raw;
   auto linked = link_occurrence(pair, keyword, target_url, occurrence);
   if (!linked) {
-    std::string error = std::move(linked.error());
+    const std::optional<TextSpan> refused_at = linked.error().at;
+    std::string error = std::move(linked.error().message);
     // The excerpt goes below the refusal to show the user where the keyword stands. It is cut from
-    // the raw content, so markup can appear in it.
-    auto context = excerpt_around_keyword(content, keyword, window);
+    // the raw content, so markup can appear in it. The occurrence that was refused comes first: the
+    // plain search may stop at an attribute or inside a longer word before it.
+    std::optional<std::string> context;
+    if (refused_at)
+      context = excerpt_around(content, *refused_at, window);
+    else
+      context = excerpt_around_keyword(content, keyword, window);
     // The keyword in another spelling ("men’s" for "men's"): around its first occurrence as words.
     if (!context || context->empty())
       if (const auto span = first_word_occurrence(content, keyword)) context = excerpt_around(content, *span, window);
